When a layout carries a value that cannot be used, such as a negative stride, a float width, or a crop of three numbers, the extension raises a bare RuntimeError. Its text says neither which attribute is wrong nor what it held, while a geometry that is merely refused arrives as ValueError.

A negative or oversized integer, or a crop of the wrong length, should raise ValueError. A value of the wrong type, format included, should raise TypeError. The message should name the attribute, and for a crop number which of the four it is. Layouts accepted today must keep working unchanged.

RequestFrom turns a Python layout into the C++ LayoutRequest by calling cast on each attribute. When pybind11 cannot convert a value, cast throws py::cast_error, and pybind11 translates that into a Python RuntimeError. The text is pybind11's general one about a failed cast. It does not know which attribute was being read, so neither does the caller.

That clashes with what CheckLayout promises. Its comment says it turns a refused geometry into ValueError, and it does so for everything CheckLayoutRequest refuses. A stride of -1 never gets that far, though: the conversion to uint64_t fails inside RequestFrom, before CheckLayoutRequest is called. So a stride that is too short for its row gives ValueError with a useful sentence, while a negative stride gives RuntimeError with a vague one. To someone writing Python, both are simply a bad stride.

Take an nv12 layout of 1920 by 1080 with stride -1. Under the present lines, the cast to std::optional<uint64_t> fails and check_layout raises RuntimeError. Under the new lines, it raises ValueError with "stride must be from 0 to 18446744073709551615, not -1". If the width is 1920.0 instead, the present result is again RuntimeError, because pybind11's integer conversion rejects floats. The new result is TypeError with "width must be an integer, not float".

I split the two exception types the way Python itself does. An integer outside the range is the right kind of value with a bad amount, so it is a ValueError, like the other refused geometries. A float, a string or None where a number is needed is the wrong kind of value, so it is a TypeError. To tell them apart I ask PyNumber_Index. It accepts int and also integer types from elsewhere, such as NumPy's, so a negative NumPy integer is reported as out of range and not as a wrong type. When PyNumber_Index fails, it leaves a Python error set, which has to be cleared before the TypeError is thrown.

The important constraint is that no layout that works today stops working. pybind11's conversion is more generous than PyNumber_Index: it also takes some number-like objects through their integer conversion. If I checked the type first, I would reject those. So SizeFrom tries exactly the same cast as now and looks for the reason only after the cast has failed. For a good value, the result and the path to it are the same as before.

One simpler option is to catch py::cast_error once around the whole of RequestFrom and rethrow it as ValueError. That would correct the class for negative numbers, but it would call a float a bad value, and it still could not say which attribute failed. Naming the attribute is half of the point, so each read has to carry its name. Registering a translator for cast_error would be worse still, since it would reach conversions that have nothing to do with layouts.

Another option is to leave validation to the Python side. The comment above RequestFrom says it takes anything with a layout's attributes, not only framesig.Layout, so a check in one Python class would not cover every object that may arrive. The conversion is the one point they all pass through, and it already knows the name of each attribute.

The crop needs more care because it can fail in two ways: the container can be wrong, or one of its numbers can. Today it is cast straight to an array of four uint64_t, and any failure looks the same. I cast it to an array of four py::object first, which uses the same pybind11 rules for the container and its length. Then each element goes through SizeFrom under its own name. A crop of (0, 0, -16, 16) then gives ValueError with "crop width must be from 0 to 18446744073709551615, not -16", and a crop of (0, 0, 16) gives ValueError with "crop must hold 4 numbers (x, y, width, height), not 3". Both are RuntimeError now.

A wrong length counts as a ValueError, because a tuple is the right type with the wrong contents. Something that is no sequence, such as a plain 5, becomes a TypeError that names its type. The result is still assigned only after all four numbers have converted, so a crop can never be half set. The labels follow the order x, y, width, height, which the existing comment gives for CompleteRequest.

None keeps its meaning for the optional attributes. For stride, plane_height and crop it still becomes an empty optional, which is different from 0: an open stride is filled in later, while a given 0 goes on to the host's check. For width and height, None was never accepted, and it now gives a TypeError that mentions NoneType. A missing attribute still raises AttributeError, since the attributes are still read with attr and only cast_error is caught.

The range in the message is that of uint64_t and not the tighter limits the library has. The host's layout check compares sizes with its own kMaxDimension and words those faults itself. Repeating that limit here would put one rule in two places, and the two could drift apart. This code should answer only whether the value can be handed over at all.

The format gets the same treatment, because otherwise a layout with format=5 would remain the one attribute that gives the anonymous RuntimeError. Here the message shows the value's repr, as in "format must be a string, not 5". An unknown but valid string still converts, so judging it stays with the later layout check.

The crc binding reads the layout before it calls ComputeCrc, with the GIL held. That matters a little more now, since working out a refusal calls into Python as well, so I say so in its comment. Anything that catches RuntimeError to detect a bad layout would notice the new types. I doubt such code exists in the package, but it still has to be checked.

Tests should go through check_layout and frame_bytes, since neither needs a frame. They should pin the exception type and the attribute name for a negative stride, a float width, a width of 2 to the power of 64, a format that is not a string, a crop with a negative third number, a crop of three numbers and a crop that is no sequence. They should also hold the accepted side in place: None for the three optional attributes, a crop given as a list as well as a tuple, and NumPy integers if the test environment has NumPy. A missing attribute should still give AttributeError.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,22 +30,86 @@
 
 namespace {
 
-// A framesig.Layout (or anything with its attributes) as the C++ request.
+// The name of a value's type, for a message: "float", "NoneType".
+std::string TypeName(const py::object &value) {
+  return Py_TYPE(value.ptr())->tp_name;
+}
+
+// A layout's format. Whether it names a known one is for the layout check to say.
+std::string FormatFrom(const py::object &value) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error &) {
+    throw py::type_error("format must be a string, not " + std::string(py::repr(value)));
+  }
+}
+
+// One number of a layout, called name in messages. Raises ValueError for an integer that no
+// uint64_t holds and TypeError for a value that is no integer. The limits of a picture are the
+// layout check's, not this function's.
+uint64_t SizeFrom(const py::object &value, const std::string &name) {
+  // The cast comes first and alone decides what is accepted, since it also takes number-like
+  // objects that PyNumber_Index refuses.
+  try {
+    return value.cast<uint64_t>();
+  } catch (const py::cast_error &) {
+    // Explained below: by itself it would reach Python as a RuntimeError that names no attribute.
+  }
+  const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {
+    PyErr_Clear();
+    throw py::type_error(name + " must be an integer, not " + TypeName(value));
+  }
+  throw py::value_error(name + " must be from 0 to " + std::to_string(UINT64_MAX) + ", not " +
+                        std::string(py::str(integer)));
+}
+
+// A number that may be left open with None.
+std::optional<uint64_t> OptionalSizeFrom(const py::object &value, const std::string &name) {
+  if (value.is_none()) {
+    return std::nullopt;
+  }
+  return SizeFrom(value, name);
+}
+
+// A layout's crop, or an empty optional for None. The container is taken apart before its numbers
+// are converted, so that a message can tell a wrong length from a wrong number and name the number.
+std::optional<std::array<uint64_t, 4>> CropFrom(const py::object &value) {
+  if (value.is_none()) {
+    return std::nullopt;
+  }
+  std::array<py::object, 4> parts;
+  try {
+    parts = value.cast<std::array<py::object, 4>>();
+  } catch (const py::cast_error &) {
+    if (py::isinstance<py::sequence>(value) && py::len(value) != parts.size()) {
+      throw py::value_error("crop must hold 4 numbers (x, y, width, height), not " +
+                            std::to_string(py::len(value)));
+    }
+    throw py::type_error("crop must be a sequence of 4 numbers, not " + TypeName(value));
+  }
+  return std::array<uint64_t, 4>{{SizeFrom(parts[0], "crop x"), SizeFrom(parts[1], "crop y"),
+                                  SizeFrom(parts[2], "crop width"),
+                                  SizeFrom(parts[3], "crop height")}};
+}
+
+// A framesig.Layout (or anything with its attributes) as the C++ request. An attribute that cannot
+// be converted raises TypeError or ValueError with its name.
 LayoutRequest RequestFrom(py::handle layout) {
   // Each attribute is read by name, so a missing one raises AttributeError. forLibrary is not read
   // from Python: it keeps its default of true, and a caller that wants the formats outside the
   // library's own must clear it afterwards, as FrameBytes does.
   LayoutRequest request;
-  request.format = layout.attr("format").cast<std::string>();
-  request.width = layout.attr("width").cast<uint64_t>();
-  request.height = layout.attr("height").cast<uint64_t>();
+  request.format = FormatFrom(layout.attr("format"));
+  request.width = SizeFrom(layout.attr("width"), "width");
+  request.height = SizeFrom(layout.attr("height"), "height");
   // None becomes an empty optional, which is not the same as 0: an absent stride is filled in
   // later, while a given one, 0 included, goes to the host's layout check as it stands.
-  request.stride = layout.attr("stride").cast<std::optional<uint64_t>>();
-  request.planeHeight = layout.attr("plane_height").cast<std::optional<uint64_t>>();
-  // The cast takes a sequence of exactly four numbers and fails on another length, so a crop is
-  // never half set. CompleteRequest unpacks them as x, y, width, height.
-  request.crop = layout.attr("crop").cast<std::optional<std::array<uint64_t, 4>>>();
+  request.stride = OptionalSizeFrom(layout.attr("stride"), "stride");
+  request.planeHeight = OptionalSizeFrom(layout.attr("plane_height"), "plane_height");
+  // CropFrom takes exactly four numbers and raises on another length, so a crop is never half set.
+  // CompleteRequest unpacks them as x, y, width, height.
+  request.crop = CropFrom(layout.attr("crop"));
   return request;
 }
 
@@ -75,7 +140,9 @@
   return table;
 }
 
-// Turns a refused geometry into ValueError. CheckLayoutRequest clears forLibrary on its own copy,
+// Turns a refused geometry into ValueError. A value that does not convert is refused before that,
+// by RequestFrom: ValueError for an integer out of range or a crop of another length, TypeError
+// for a value of the wrong type. CheckLayoutRequest clears forLibrary on its own copy,
 // so a format that only the MD5 kind takes can pass here. An open stride is tried at its
 // narrowest, the row's bytes rounded up to the format's stride unit: 5 one-byte samples with a
 // unit of 2 give (5 + 2 - 1) / 2 * 2 = 6.
@@ -208,8 +275,8 @@
   AddVerdicts(m);
 
   m.def("set_log_mask", &framesig::python::SetLogMask, py::arg("mask"));
-  // The layout's attributes are read here, while the GIL is held; ComputeCrc releases it only
-  // around the library's work.
+  // The layout's attributes are read here, while the GIL is held, which refusing one needs as
+  // well; ComputeCrc releases it only around the library's work.
   m.def(
       "crc",
       [](py::handle frame, py::handle layout) {
